The test for a camera held by another program covers two cases, a held kernel extension and a held lock file, but the second is not judged on its own. Its check for "Initialization failed!" is already satisfied by what the first case logged. A fatal failure in the first case also keeps the second from running, and one in the lock file case leaves the lock's descriptor open. Each case should pass or fail on its own evidence, be reported under its own name, and release what it holds even after a failed check. The existing checks must stay.

The test runs its two cases as rounds of one loop, with byLockFile false first and then true. Each round builds an application, shows the camera, checks the result and then takes everything down by hand. At the end it resets the phone and calls SetUp() itself, so that the next round gets a fresh one. The phone and the application are therefore renewed between rounds, but the log is not.

That matters because log is a member of the fixture, and GoogleTest builds one fixture object for the whole TEST_F. AppLog offers has(), count() and lines(), but nothing that empties it. I infer that SetUp() does not replace it either, since it is a plain member that hooks the message handler in its constructor. Lines said in the first round are thus still there when the second round asks for them.

The check this weakens is EXPECT_TRUE(log.has(QStringLiteral("Initialization failed!"))). In the kernel extension round it is a real check, because the log starts empty. In the lock file round it is true before makeApp() is even called. Suppose a change to the start-up code made it fail silently when only the lock file is held. Under the present lines has() finds the first round's line, returns true, and the check passes. With a log of its own, the lock file case finds no such line, has() returns false, and the test fails as it should.

The loop has a second weakness. ASSERT_EQ(boxes.texts.size(), 1) returns from the test body when it fails. If the kernel extension round brought up two message boxes, the size would be 2, the body would return, and the lock file round would never run. The report would then say nothing about the lock file, although the two faults probably take different paths through the driver code. With separate tests, the same 2 fails only the kernel extension case, and the lock file case still gives its own verdict.

The same early return skips the clean-up, because all of it stands at the bottom of the loop body. In the lock file round, lockFd is a local variable that is closed only there. A failed flock() or a wrong number of message boxes therefore leaves the descriptor open, with its lock if that was obtained, until the process ends. The lock file lies under the phone's own root, so this is unlikely to disturb a later test, but a test should still release what it took.

I turn the two rounds into two instances of a value-parameterised test. GoogleTest then creates a fixture for each instance, which brings a new log, a new phone and no application, and it runs the second instance whatever happened in the first. The program already uses testing::WithParamInterface<bool> with TEST_P for quitting by button and by interrupt, so this follows an established form. SCOPED_TRACE is no longer needed, because the name of the instance says which case failed.

A smaller remedy would be to count the "Initialization failed!" lines before each round and expect a higher count afterwards. That repairs this one check, but it leaves the skipped second case and the skipped clean-up as they are. Anyone who adds another log check to the loop would also have to remember the counting. Replacing the log between rounds is no better, since the fixture's other parts may be connected to that object.

The clean-up moves into a TearDown() override in a small fixture derived from apptest::AppFixture, with lockFd as its member. GoogleTest calls TearDown() after a fatal failure in the body as well, so the release happens on each of these paths. The order stays as it is today: the application goes first, then V4L2Sensor::closeAll(), then the extension is let go, then the descriptor is closed if it is not negative. Only after that does the base class's TearDown() run. It must already cope with an empty app pointer, because today's loop leaves one behind after its last round.

The explicit phone.reset() and SetUp() at the end of the loop have no purpose once there is no next round in the same fixture. Taking down the phone, and with it the button listener, falls to the base fixture, as it presumably does for the other tests built on it. I still reset the application before calling the base version, because the other program should hold the camera for as long as the application exists.

One difference in lifetime deserves a look. The MessageBoxes object is local to the test body, so it is destroyed before TearDown() destroys the application, whereas today it outlives app.reset(). This would matter only if the controller's destructor opened a modal box. I consider that very unlikely, because a start-up error is reported from showCamera(), which has returned by then.

The checks themselves stay as strict as they are. ok must be false, there must be exactly one message box with the same "Camera driver locked." text, the log must hold the failure line, the camera thread must not be running, and the capture screen must not be visible. The assertions on open() and flock() stay in the body, ahead of makeApp(), so a lock that could not be taken is still reported before the application is built.

What a developer notices is the naming. The test keeps its long name but moves to the suite CameraHeldTest, and its two instances end in KernelExtension and LockFile. A filter written for the old ApplicationTest name has to be adapted, and I would check the build files for one. To confirm the gain, one could temporarily silence the failure line for the lock file alone: only the LockFile instance should then fail, while the present loop would still pass.

@@ -209,35 +209,49 @@
 
 // Another program holding the camera: its kernel extension, or the camera lock of another
 // Duskline. One message box, no camera thread running, and showCamera() comes back.
-TEST_F(ApplicationTest, CameraHeldByAnotherProgramSaysDriverLockedAndDoesNotHang)
-{
-    for (bool byLockFile : { false, true }) {
-        SCOPED_TRACE(byLockFile ? "lock file" : "kernel extension");
-        int lockFd = -1;
-        if (byLockFile) {
-            lockFd = ::open(phone->path("/tmp/opsa.lock").c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(lockFd, 0);
-            ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-        } else {
-            sim().holdExtension(true);
-        }
-        MessageBoxes boxes;
-        makeApp();
-        app->showCamera();
-        EXPECT_FALSE(app->ok);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0],
-            QStringLiteral("Camera driver locked.\nIs another application using the camera?"));
-        EXPECT_TRUE(log.has(QStringLiteral("Initialization failed!")));
-        EXPECT_FALSE(app->cameraThread->isRunning());
-        EXPECT_FALSE(app->cameraWidget->isVisible());
+// Each way of holding it is a test of its own, with its own phone and its own log.
+class CameraHeldTest : public apptest::AppFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    // The other program lets go of the camera once the application is gone, also when a
+    // failed check has ended the test early.
+    void TearDown() override
+    {
         app.reset();
         Opsa::Ketto::V4L2Sensor::closeAll();
         sim().holdExtension(false);
         if (lockFd >= 0)
             ::close(lockFd);
-        // The next phone starts without the listener of this one.
-        phone.reset();
-        SetUp();
-    }
-}
+        apptest::AppFixture::TearDown();
+    }
+
+    // The other program's descriptor of the camera lock, while it holds that.
+    int lockFd = -1;
+};
+
+TEST_P(CameraHeldTest, CameraHeldByAnotherProgramSaysDriverLockedAndDoesNotHang)
+{
+    const bool byLockFile = GetParam();
+    if (byLockFile) {
+        lockFd = ::open(phone->path("/tmp/opsa.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(lockFd, 0);
+        ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    } else {
+        sim().holdExtension(true);
+    }
+    MessageBoxes boxes;
+    makeApp();
+    app->showCamera();
+    EXPECT_FALSE(app->ok);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0],
+        QStringLiteral("Camera driver locked.\nIs another application using the camera?"));
+    EXPECT_TRUE(log.has(QStringLiteral("Initialization failed!")));
+    EXPECT_FALSE(app->cameraThread->isRunning());
+    EXPECT_FALSE(app->cameraWidget->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByExtensionAndByLockFile, CameraHeldTest, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool> &aInfo) {
+        return aInfo.param ? std::string("LockFile") : std::string("KernelExtension");
+    });
